ZIP extraction honours the stored Unix mode only for entries made on a Unix host. Entries marked as made on macOS lose their permissions, so programs arrive without their execute bit. A folder recorded as such only in its Unix mode is treated as a file. Both should follow the stored mode.

The high half of `externalAttr` holds a Unix mode when the archiver ran on a system that has one, and the high byte of `versionMadeBy` says which system that was. `ProcessMember` sets `target.mode` only when that byte is 3, which is Unix. The ZIP specification also gives macOS a number of its own, 19, and such entries carry the same kind of mode. Separately, the walk in `DoExtract` calls an entry a folder only when the DOS bits in `0x18` are set or the name ends in a slash. It never looks at the file type that the mode contains.

Two entries show the effect. With `versionMadeBy` 0x1314 and `externalAttr` 0x81ED0000, the host is 19 and the mode is octal 100755. Today the comparison with 3 fails and `target.mode` stays unset; with the change it becomes 100755. With `versionMadeBy` 0x031E, `externalAttr` 0x41ED0000 and the name `docs`, the DOS bits are zero and there is no trailing slash, so a matching entry goes to `ProcessMember` as if it were a file. With the change, its type bits, octal 040000, send it to the folder branch, where nothing is written. A file left at `docs` would probably also get in the way of later members stored below that folder.

I put the host test and the shift in one helper, because both places need the same answer. Merely adding 19 to the condition in `ProcessMember` would leave the folder test without it. I don't trust the high half for every host: for DOS and other systems it has no agreed meaning as a mode, so the helper returns 0 there. A zero mode still means that none was stored, and `target.readOnly` is still filled from the DOS bit.

The refusal check stays ahead of the folder test, so a folder entry with an unusable name is still refused. One difference is noticeable to callers: a folder known only by its mode is no longer confirmed or counted in `RecNum`, just like other folder entries. Tests should pin down the permissions of a host 19 member, a host 3 folder without a slash, and a DOS entry whose high bits happen to look like a folder, which must still be extracted as a file.

@@ -15,6 +15,21 @@
 namespace {
 
 constexpr std::uint32_t kCentralSignature = 0x02014b50u;  // "PK" 1 2
+
+// The hosts ("version made by", high byte) that store a Unix mode with their entries.
+constexpr unsigned kHostUnix = 3;
+constexpr unsigned kHostDarwin = 19;
+
+// The Unix mode stored with an entry, its file type bits included; 0 when there is none.
+unsigned StoredUnixMode(const ZipCentralEntry& e) {
+    const unsigned host = e.versionMadeBy >> 8;
+    return host == kHostUnix || host == kHostDarwin ? e.externalAttr >> 16 : 0u;
+}
+
+// Whether the stored Unix mode says that the entry is a folder.
+bool IsUnixFolder(const ZipCentralEntry& e) {
+    return (StoredUnixMode(e) & 0170000u) == 0040000u;
+}
 
 }  // namespace
 
@@ -49,7 +64,7 @@
             const std::string& name = e.name;
             // An empty name is no member name either (SetFileName takes it as "clear").
             const bool accepted = !name.empty() && SetFileName(name);
-            const bool folderEntry = !name.empty() && name.back() == '/';
+            const bool folderEntry = (!name.empty() && name.back() == '/') || IsUnixFolder(e);
             if (!accepted) {
                 // A name that reduces to nothing, leaves the output folder or passes through a
                 // link: refused, said, and the walk goes on.
@@ -143,8 +158,7 @@
     target.spec.step = ProgressStep();
     target.spec.excessCode = ZipExcessCode(e.method);
     target.time = DosFileTime(std::uint32_t{e.dosDate} << 16 | e.dosTime);
-    const unsigned unixMode = e.externalAttr >> 16;
-    if ((e.versionMadeBy >> 8) == 3 && unixMode != 0) target.mode = unixMode;
+    if (const unsigned unixMode = StoredUnixMode(e); unixMode != 0) target.mode = unixMode;
     target.readOnly = (e.externalAttr & 1u) != 0;
     const MemberResult r = WriteMember(target, decoder.get());
     MemberEndRules rules = kZipEndRules;
